The fuzz target for the flash file list reader only ever reads a list in the production run folder. Test runs take their list from the test run folder, and that path gets no fuzzing. A reader that looked up listed files in the production folder whatever folder it was given would pass unnoticed. Each input should be read in both run folders, with the existing checks applied to each read against its own folder. The two folders should not hold the same images, so that a mix-up can show. Existing corpus inputs must keep their meaning as plain list contents.

The target writes the fuzz input to production_files.cfg under /Production/, constructs one Flashing_c with the folder "/Production/", and calls readFileList once. The folder is a constructor argument of Flashing_c, and the station layout knows two run folders, "/Production/" and "/TestFiles/". Only the first of them is exercised here, and the station built for the fuzzer has no TestFiles folder at all.

That leaves a blind spot in the strongest check. The last check in the name loop asks whether folder plus the name exists, and folder is the production path. If the reader ignored its folder argument and always looked in /Production/, this check would still agree with it, because the wrong answer and the right answer coincide. A second folder separates them, provided that its contents differ from those of the first.

So I give the station a TestFiles folder with a partly different set of images. system.bin, nRF_Update_c.bin, nrf.hex and sub/b.bin are in both folders, so lists that name them can get through in either one. The image t is only in TestFiles, while a, "x y" and the \xe9 name are only in Production. Short names such as a and t are deliberate, because a mutation reaches them easily.

Take the four-byte input "c:a" followed by a newline. The comment on "c:system.bin" suggests that c: marks a download, so today this list is probably accepted by the single read, since Production/a exists. Afterwards it is read a second time in /TestFiles/, where there is no a. A correct reader refuses the entry there, and the failure checks apply to that read. A reader that looked in Production would put a on the list, and the exists check on the TestFiles path would stop the run.

The input "c:t" with a newline works the other way round. Today t exists nowhere in the station, so a correct reader can only refuse it. With the new station it should pass in /TestFiles/ and still be refused in /Production/. For both inputs the entry bound is the same as now: one newline, plus 1, plus 4 / 126, which is 0, gives at most 2 entries per read.

I considered taking the folder from a byte or bit of the input, which would keep the cost at one read per input. However, that byte would either be cut off the list contents, which shifts the meaning of every saved corpus file, or serve both purposes at once, which ties the folder to the text in an odd way. Reading each input in both folders leaves the input as the plain list file. The price is a second small file write and a second read per input. The station is placed in /dev/shm when that is writable, so I accept this cost.

A separate fuzz target for the test folder would also work, but it would duplicate the checks and need its own build entry. The checks do not depend on the folder except through its path, so the present body becomes a function, checkRead, that takes the run folder and the entry bound. Logger_c, the captured lines and labels, and the "stale" starting lists are all created inside it. Each read therefore starts clean, and the red lines of the first read cannot be counted in the second.

The order of writing matters. A listed name may contain "..", so an entry read in one run folder may point into the other, even at the other folder's list file. If I wrote and read one folder before writing the next, such an entry could find the second list missing on the very first input and present on later ones, and a crash might then not reproduce from its input alone. I write the list into both folders first and only then read, so both list files are there for every read.

Both folders use the same list name, production_files.cfg. The reader takes the name as an argument, so it should not care, although a test run probably names its list differently. With different names, a reader that opened the wrong folder would simply fail to find its list, report that in red and satisfy the failure checks. With one shared name it gets past the opening and on to the entries, where the differing images can expose it.

I do not compare the two results with each other. It is tempting to demand that a list accepted in both folders gives identical download and J-Link names, but that would assert that readFileList never treats the folders differently, and I would have to check that in its implementation first. The existing checks ask only for things that hold for any single read. The bound, newlines plus 1 plus size / 126, depends on the input alone, so it is computed once and passed in.

What this should pin down is that every name accepted in a run folder resolves in that same folder, and that a refused list reports its failure properly there too. For a quick replay, the inputs "c:a" and "c:t" are worth having as seeds, because each names an image that one folder has and the other lacks. A list of names common to both folders is a useful third seed for the accepted path. The comment at the exists check should also say what a failure there can now mean, since it covers an image taken from the other run folder.

@@ -1,4 +1,4 @@
-// The flash file list reader fed arbitrary list file contents.
+// The flash file list reader fed arbitrary list file contents, in each of the two run folders.
 #include "file_loader.h"
 #include "flashing.h"
 #include "fuzz_input.h"
@@ -17,6 +17,11 @@
 
 QTemporaryDir* g_station = nullptr;
 
+// The run folders, as a run is given them. The list has the same name in both, so a reader that
+// opens the wrong one still gets as far as the images.
+const QString kRunFolders[] = {QStringLiteral("/Production/"), QStringLiteral("/TestFiles/")};
+const QString kListName = QStringLiteral("production_files.cfg");
+
 void removeStation()
 {
     delete g_station;
@@ -34,12 +39,18 @@
     std::atexit(removeStation);
     QDir root(g_station->path());
     FUZZ_CHECK(root.mkpath(QStringLiteral("Production/sub")));
+    FUZZ_CHECK(root.mkpath(QStringLiteral("TestFiles/sub")));
     FUZZ_CHECK(root.mkpath(QStringLiteral("Keys")));
     // nRF_Update_c.bin is what a "c:system.bin" entry sends.
     const char* images[] = {"Production/system.bin", "Production/nRF_Update_c.bin",
                             "Production/a",          "Production/nrf.hex",
                             "Production/sub/b.bin",  "Production/x y",
-                            "Production/ff\xe9.bin", "Keys/key.bin"};
+                            "Production/ff\xe9.bin", "Keys/key.bin",
+                            // Not the same set as in Production: "t" is only here, and "a",
+                            // "x y" and the \xe9 name are only there, so a mix-up shows.
+                            "TestFiles/system.bin",  "TestFiles/nRF_Update_c.bin",
+                            "TestFiles/nrf.hex",     "TestFiles/sub/b.bin",
+                            "TestFiles/t"};
     for (const char* image : images) {
         QFile f(root.filePath(QString::fromLatin1(image)));
         FUZZ_CHECK(f.open(QIODevice::WriteOnly));
@@ -58,30 +69,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the list that lies in one run folder and checks the outcome against that folder.
+void checkRead(const QString& runFolder, int maxEntries)
 {
-    const QString listPath = g_station->path() + QStringLiteral("/Production/production_files.cfg");
-    {
-        QFile list(listPath);
-        FUZZ_CHECK(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(list.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
-
     Logger_c logger;
     QStringList lines;
     QStringList labels;
     QObject::connect(&logger, &Logger_c::sigLog, [&](const QString& t) { lines << t; });
     QObject::connect(&logger, &Logger_c::sigLabel, [&](const QString& t) { labels << t; });
-    Flashing_c worker(0, false, QStringLiteral("/Production/"), false, &logger);
+    Flashing_c worker(0, false, runFolder, false, &logger);
 
     QStringList downloads = {QStringLiteral("stale")};
     QStringList jlinks = {QStringLiteral("stale")};
-    const bool ok = worker.readFileList(QStringLiteral("production_files.cfg"), downloads, jlinks);
+    const bool ok = worker.readFileList(kListName, downloads, jlinks);
 
-    const int newlines = int(std::count(data, data + size, uint8_t('\n')));
-    // A line of up to 127 bytes gives at most one entry; a longer one is taken in pieces.
-    FUZZ_CHECK(downloads.size() + jlinks.size() <= newlines + 1 + int(size / 126));
-    const QString folder = g_station->path() + QStringLiteral("/Production/");
+    FUZZ_CHECK(downloads.size() + jlinks.size() <= maxEntries);
+    const QString folder = g_station->path() + runFolder;
     for (const QStringList* names : {&downloads, &jlinks}) {
         for (const QString& name : *names) {
             FUZZ_CHECK(!name.contains(QLatin1Char(':')));
@@ -89,7 +94,7 @@
             // Only what the run will read, and what exists in the mode folder, gets onto a list:
             // a download's base name after the substitutions, a J-Link image by its listed name.
             // An empty J-Link name (the folder itself) passes on purpose: the test run reports
-            // it on its own.
+            // it on its own. An image that only the other run folder holds fails here.
             const bool download = names == &downloads;
             FUZZ_CHECK(QFileInfo::exists(folder + (download ? downloadLocalName(name) : name)));
         }
@@ -106,5 +111,24 @@
         FUZZ_CHECK(labels.size() == lines.size());
         FUZZ_CHECK(lines.last().mid(1) == labels.last());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Both lists are written before the first read: an entry may lead from one run folder into
+    // the other, and must find the same files there whichever input came before.
+    for (const QString& runFolder : kRunFolders) {
+        QFile list(g_station->path() + runFolder + kListName);
+        FUZZ_CHECK(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(list.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    }
+
+    const int newlines = int(std::count(data, data + size, uint8_t('\n')));
+    // A line of up to 127 bytes gives at most one entry; a longer one is taken in pieces.
+    const int maxEntries = newlines + 1 + int(size / 126);
+    for (const QString& runFolder : kRunFolders)
+        checkRead(runFolder, maxEntries);
     return 0;
 }
